When a sync brings in cards whose pictures are missing on this machine, the pictures are fetched strictly one after another. On a new machine with a large collection, most of that time is spent waiting for round trips. Missing pictures should be fetched several at a time, with memory use still bounded. Pictures that the bucket does not hold are still skipped, and any other failure still ends the step, although downloads already under way may finish first. Because downloads now share the connection, each one should get correspondingly longer before it times out.

`download_missing_media` builds the set `wanted` and then walks it with `run.transport.call`, which blocks until one download has its final outcome. Only after that picture is written and renamed does the loop ask for the next. Card pictures are mostly small, so on an ordinary connection the cost of each is probably dominated by the round trip rather than by the bytes. The total wait therefore grows with the number of pictures. The pull step calls this function with the cards it has just received, so the worst case is the first sync on a new machine, where every referenced picture is missing.

The transport already has what is needed. `SyncTransport::run_chains` takes chains of calls, keeps at most a given number under way, runs a `then` handler on each successful answer, and returns the first failure. Each call goes through the same retry routine as `call`. I can therefore make each picture a chain of one call and let `then` store the body. The other candidate is `send`, but with it I would have to write my own counting, waiting and stopping, which `run_chains` already does.

One behaviour does not carry over directly. Today a 404 comes back as an error, and the loop looks at `got.error().cause->status` and moves on, because the picture was never uploaded. In `run_chains` an error is a failure: no new chain starts after it, and it becomes the result. A single missing picture would then end the whole pull. The 404 has to stop being an error before the transport sees it.

I do that in the request itself. A small wrapper around the `Done` callback turns a failure with status 404 into a `BackendResponse` whose status is 404 and passes everything else through unchanged. The `then` handler checks for that status first and stores nothing. A 401 still reaches the transport as a failure, so the session renewal works as before, and so do the retries for no answer, 408, 429 and 5xx. One side effect is that a missing picture probably no longer produces a failure line in the log, which suits something that is expected.

The code that writes the file moves into a helper, `save_media`, because inside a nested lambda it would be hard to read. Its behaviour stays the same: it writes to the hidden `.part` name, checks the count returned by `write` and the result of `flush`, removes the partial file on error, and renames it without overwriting. The error text for a picture that cannot be saved also stays the same. The helper's `SyncError` is returned from `then`, and `run_chains` treats it as the failure that ends the step.

I choose four downloads at once. Each body may be as large as `kMaxObject`, which is 26,214,400 bytes, so four bodies come to at most 104,857,600 bytes before they are written. That is acceptable for a desktop application, and most pictures are far smaller. A higher number would raise this bound and put more load on the backend, while four already removes most of the waiting. The limit applies to chains under way, so I can build all the chains up front: a chain that has not started holds only a name, an object path and two small closures.

The timeout needs attention. Each download has 120,000 ms today and has the connection to itself. A picture at the size cap then needs about 1.75 Mbit/s to arrive in time. With four such pictures sharing the line at the same limit, the connection would need about 7 Mbit/s, so a slow link that works today could start to time out. I multiply the limit by the number of downloads at once, which gives 480,000 ms and keeps the required line speed where it is. The price is that a connection that truly hangs is noticed later. Whether the limit counts total time or only silence still has to be checked in the reply code, but scaling it is safe in either case.

As an example, take five missing pictures, `a.png` to `e.png`, each needing 100 ms of round trip and negligible transfer time. The present loop needs about 500 ms, because each request starts after the previous file is stored. With four under way, `a.png` to `d.png` start together, `e.png` starts when the first of them finishes, and the total is about 200 ms. The same five files end up in the folder.

As a second example, suppose the bucket has no `b.png`. Under the present lines `got` is an error with cause status 404, the loop continues, and `c.png` is fetched. Under the new lines the wrapper hands the transport a response with status 404 and an empty body, `then` returns `std::nullopt`, and the other pictures are unaffected. Without the status check in `then`, an empty `b.png` would be written, and since a file already in the folder is never replaced, it would stay there.

Failures change in one visible way. If `b.png` is refused with 403, today nothing after it is requested. With the new code, up to three others may already be under way, and those finish and are stored, while no further one starts. Keeping them is harmless, because the next run finds these names in the folder and does not ask for them again. When several downloads fail, the error returned is the first to occur rather than the first in name order.

Concurrent downloads do not mean concurrent writes. The transport works on the run's worker thread and its event loop, so each `then` runs to its end before another begins. Two names that differ only in case, on a file system that ignores case, therefore cannot interleave their writes to one partial file. The early return for an empty `wanted` set also stays ahead of `run_chains`, so the transport is never asked to run an empty list.

Tests should use more than four missing pictures and check that all of them arrive with the right bytes and that no more than four requests are open at once. Another should give one picture a 404 among several and check that the rest arrive, that no file appears for the missing one, and that the step succeeds. A third should refuse one picture and check that the step returns that refusal and that the later names, beyond those already started, are not requested. A folder that cannot be written should still give the `storeFailed` error.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
+#include <vector>
 
 #include "backed_up_media.h"
 #include "sync_steps.h"
@@ -17,6 +19,11 @@
 // 26,214,400 bytes. A file of exactly this size is still sent, and downloads are held to the same
 // limit.
 constexpr qint64 kMaxObject = 25LL * 1024 * 1024;  // the backend's object cap
+// Downloads under way at once. Their bodies are held in memory until written, so together they take
+// at most this many times kMaxObject.
+constexpr int kDownloadsAtOnce = 4;
+// Two minutes for a download that has the line to itself, scaled because the downloads share it.
+constexpr int kDownloadTimeoutMs = kDownloadsAtOnce * 120'000;
 
 QString object_name(const RunContext& run, const QString& name) { return run.setup.user_id + "/" + name; }
 
@@ -29,6 +36,38 @@
   QFile file(info.filePath());
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   return file.readAll();
+}
+
+// `done`, but hearing of an object the bucket does not hold as an answer with status 404. As a
+// failure it would keep run_chains from starting the remaining downloads.
+app::BackendClient::Done absent_as_answer(app::BackendClient::Done done) {
+  return [done = std::move(done)](app::BackendResult result) {
+    if (!result && result.error().status == 404) {
+      app::BackendResponse absent;
+      absent.status = 404;
+      result = std::move(absent);
+    }
+    done(std::move(result));
+  };
+}
+
+// Stores a downloaded picture: written whole under a hidden name, then renamed into place.
+StepResult save_media(const QDir& dir, const QString& name, const QByteArray& body) {
+  // The leading dot makes is_safe_media_name refuse the partial file's name, so card text cannot
+  // refer to it.
+  const QString part = dir.filePath("." + name + ".part");
+  QFile file(part);
+  // A short write shows in the returned count, and flush() brings out errors still held back by
+  // buffering.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(body) != body.size() || !file.flush()) {
+    file.remove();
+    return SyncError::of(SyncError::Kind::storeFailed, "Couldn't save the image " + name + ".");
+  }
+  file.close();
+  // QFile::rename does not overwrite, so a file that took the name in the meantime stays and the
+  // partial one is removed.
+  if (!QFile::rename(part, dir.filePath(name))) QFile::remove(part);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,7 +111,8 @@
 }
 
 // Fetches only names with no file in the folder; a file already there is neither compared nor
-// replaced. The set asks once for a picture that several cards share.
+// replaced. The set asks once for a picture that several cards share. Several are fetched at once;
+// after a failure no further download starts, but those under way finish and are kept.
 StepResult download_missing_media(RunContext& run, const std::vector<facade::FfiSyncCard>& cards) {
   std::set<QString> wanted;
   const QDir dir(run.setup.media_dir);
@@ -83,36 +123,24 @@
   // Returning here also avoids creating the media folder when nothing is needed.
   if (wanted.empty()) return std::nullopt;
   QDir().mkpath(run.setup.media_dir);
+  std::vector<SyncTransport::Chain> downloads;
+  downloads.reserve(wanted.size());
   for (const QString& name : wanted) {
     const QString object = object_name(run, name);
-    auto got = run.transport.call({"media download " + name,
-                                   [object](app::BackendClient& c, app::BackendClient::Done done) {
-                                     c.get_object(kBucket, object, std::move(done),
-                                                  {.max_bytes = kMaxObject, .timeout_ms = 120'000});
-                                   },
-                                   {}});
-    if (!got) {
-      if (got.error().cause && got.error().cause->status == 404) continue;  // never uploaded
-      return got.error();
-    }
-    // Written whole under a hidden name, then renamed into place.
-    const QString part = dir.filePath("." + name + ".part");
-    // The leading dot makes is_safe_media_name refuse the partial file's name, so card text cannot
-    // refer to it.
-    QFile file(part);
-    // A short write shows in the returned count, and flush() brings out errors still held back by
-    // buffering.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(got->body) != got->body.size() ||
-        !file.flush()) {
-      file.remove();
-      return SyncError::of(SyncError::Kind::storeFailed, "Couldn't save the image " + name + ".");
-    }
-    file.close();
-    // QFile::rename does not overwrite, so a file that took the name in the meantime stays and the
-    // partial one is removed.
-    if (!QFile::rename(part, dir.filePath(name))) QFile::remove(part);
+    SyncTransport::Chain download;
+    download.calls.push_back({"media download " + name,
+                              [object](app::BackendClient& c, app::BackendClient::Done done) {
+                                c.get_object(kBucket, object, absent_as_answer(std::move(done)),
+                                             {.max_bytes = kMaxObject, .timeout_ms = kDownloadTimeoutMs});
+                              },
+                              {}});
+    download.then = [&dir, name](size_t, const app::BackendResponse& got) -> StepResult {
+      if (got.status == 404) return std::nullopt;  // never uploaded
+      return save_media(dir, name, got.body);
+    };
+    downloads.push_back(std::move(download));
   }
-  return std::nullopt;
+  return run.transport.run_chains(std::move(downloads), kDownloadsAtOnce);
 }
 
 }  // namespace travik::features::sync
